CoFreeUnusedLibraries can pull a server out from under its own running code. If a server calls it from inside DllGetClassObject and then answers S_OK to DllCanUnloadNow, it is closed while its function is still on the stack. If DllCanUnloadNow itself makes the call, the server is asked again from within its own answer, possibly without end. A server that such a nested call has already unloaded can still be called afterwards. A server should stay loaded while either export is running, and an unloaded one must not be called. Idle servers that answer S_OK should still be unloaded.

CoFreeUnusedLibraries copies the whole vector of TLoadedServer into candidates and walks the copy. For each element it calls the copied CanUnloadNow pointer, and only after an S_OK does it look in the live table for an entry with the same Handle. The comment beside the copy already says that DllCanUnloadNow may activate or free servers, so re-entry is an expected case. The protection covers only the erase and the dlclose, though, and not the call that comes before them.

Two assumptions fail once a server calls back into this code. The first is that a copied function pointer is still good when its turn comes. The second is that a server found in the table is not in the middle of a call. The table's lock does not help with either, because it is recursive and the nested call comes from the thread that already holds it.

I start with a single server A whose DllGetClassObject calls CoFreeUnusedLibraries before it creates any object. Under the present lines the nested walk copies one entry and calls A's DllCanUnloadNow, and A truthfully answers S_OK because nothing is alive yet. The entry is erased and its handle is passed to dlclose. If that was the last reference, A's DllGetClassObject then returns into code that is no longer mapped, and the process most likely crashes.

The second case has two servers, A and B, registered in that order. A's DllCanUnloadNow calls CoFreeUnusedLibraries once, guarded by a flag of its own, and answers S_FALSE to the inner question. The nested walk goes on to B, which answers S_OK and is closed. Back in the outer walk, the copied B is still next, so s.CanUnloadNow() jumps through a pointer into a server that is gone. Without a flag of that kind, A is simply asked again by every nested walk, and nothing here stops the recursion.

What is missing is the knowledge that a server is currently executing one of the two exports called through the table. I want to keep that on the entry itself, as a count called ActiveCalls that starts at 0. A plain boolean is not enough, because calls can nest: A may activate a class of B, and B may activate another class of A. A's count is then 2, and when the inner call returns it must drop to 1, not to "idle".

The count has to come down on every way out, including an exception thrown by the server, since both bodies run inside guard helpers that turn exceptions into results. A small scope object, TServerCall, fits this: its constructor raises the count and its destructor lowers it. If the count stayed raised after a throw, that server could never be unloaded again, which would replace a crash with a quiet leak.

TServerCall cannot keep a pointer to the entry, because activating another class may grow the vector and erasing an idle entry shifts the ones behind it. It therefore keeps a copy of the path and looks the entry up again at the end. That lookup is safe without an end check, because the mark itself keeps the entry in the table. The count moves along with its entry when the vector reallocates or closes a gap.

The path is the right key, and the handle is not. Two spellings of one file give two entries, and dlopen returns the same handle for a library that is already loaded. A search by handle stops at the first match, so it could erase an entry that is marked while the walk is really dealing with the other one. FindOrLoadServer already searches by path, so I pull that search out into FindServer and use it in all the places that need it.

In CoFreeUnusedLibraries I keep only the paths from the initial listing. Each path is looked up just before its server is asked, so an entry that has disappeared in the meantime is skipped, and one that has been loaded again is asked through its current pointer. A marked entry is skipped before the question is put, not after the answer. That order is what ends the recursion, since the nested walk no longer enters a DllCanUnloadNow that is already running.

With the new lines, the first example goes differently. A's count is 1 while DllGetClassObject runs, so the nested walk passes over A and closes nothing. The class factory is returned normally and the count goes back to 0. A later CoFreeUnusedLibraries asks A as usual and unloads it once it answers S_OK. In the second example the nested walk skips A and closes B, and the outer walk then fails to find B's path and moves on without calling anything.

I considered turning every nested CoFreeUnusedLibraries into a no-op through one flag on the table. That would be shorter, but it would also stop a nested call from unloading servers that are idle, which works today. Taking an extra dlopen reference around each call would keep the code mapped, but DllCanUnloadNow could still re-enter itself without end. A count per entry refuses only the unloading that is dangerous.

Postponing every dlclose to the end of the walk is another possibility, but I prefer to leave the timing alone. Unloading runs a server's static destructors, which may release objects that belong to the next server and so change its answer. Erasing the entry and then closing it at once, as now, keeps that sequence. The entry still leaves the table before dlclose, so code that runs during unloading does not find it there.

The scope in CoGetClassObject needs some care. TServerCall is declared after the server has been found, and the mark must be removed while the table's lock is still held, because the destructor reads the table. Objects are destroyed in reverse order of declaration, so declaring it after the lock is sufficient. In the unload loop the mark gets a block of its own, so that the count is back at 0 before the entry is looked up again and erased. A server without DllCanUnloadNow still stays loaded, and one that answers anything but S_OK does too.

A test needs a small server whose exports can be told to call CoFreeUnusedLibraries. It should activate that server while DllGetClassObject makes the nested call, then use the returned factory, release it and check that a later call does unload the module. A second test should have DllCanUnloadNow make the nested call with another idle server in the table, and check that the walk ends and that both are unloaded. Ordinary callers such as the existing activation tests should see the same results as before.

@@ -3,9 +3,10 @@
  * them, along with the task memory and path services that go with it. CoCreateInstance goes
  * through CoGetClassObject, which reads the server path, finds or loads the server in one
  * process-wide table and calls its DllGetClassObject. CoFreeUnusedLibraries takes servers out of
- * that table again. The table is touched only under its recursive lock, and pointers into it last
- * only until it next changes. Bodies that run servers or build strings are wrapped in the guard
- * helpers, because these functions have C linkage.
+ * that table again, but leaves a server alone while one of its exports is running. The table is
+ * touched only under its recursive lock, and pointers into it last only until it next changes.
+ * Bodies that run servers or build strings are wrapped in the guard helpers, because these
+ * functions have C linkage.
  */
 #include "platform/Activation.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,9 @@
     void* Handle;
     LPFNGETCLASSOBJECT GetClassObject;
     LPFNCANUNLOADNOW CanUnloadNow;  // null: the server is never unloaded
+    // Calls into the two exports above that have not returned yet; they can nest. While this is
+    // not 0 the server's code is on the stack, so the entry must stay in the table.
+    unsigned ActiveCalls = 0;
 };
 
 struct TServerTable {
@@ -101,13 +106,36 @@
     return table;
 }
 
+// The entry for APath, or the end of the table. Called under the table's lock; the result lasts
+// only until the table next changes.
+std::vector<TLoadedServer>::iterator FindServer(const std::string& APath) {
+    auto& servers = Table().Servers;
+    return std::find_if(servers.begin(), servers.end(), [&](const TLoadedServer& s) { return s.Path == APath; });
+}
+
+// Marks a server as running one of its exports for as long as the object lives, also when the
+// export throws. APath must be in the table, and the table's lock must be held until the object
+// is gone.
+class TServerCall {
+public:
+    explicit TServerCall(const std::string& APath) : Path(APath) { ++FindServer(Path)->ActiveCalls; }
+    // Looked up again, because the call may have moved the entry. It is still there: a marked
+    // entry is not taken out.
+    ~TServerCall() { --FindServer(Path)->ActiveCalls; }
+    TServerCall(const TServerCall&) = delete;
+    TServerCall& operator=(const TServerCall&) = delete;
+
+private:
+    const std::string Path;
+};
+
 // The server for APath, loaded now if it is not loaded yet. Called under the table's lock.
 HRESULT FindOrLoadServer(const std::string& APath, const CLSID& AClassID, TLoadedServer*& AServer) {
-    for (TLoadedServer& s : Table().Servers)
-        if (s.Path == APath) {
-            AServer = &s;
-            return S_OK;
-        }
+    const auto loaded = FindServer(APath);
+    if (loaded != Table().Servers.end()) {
+        AServer = &*loaded;
+        return S_OK;
+    }
     // Clears any older error, so that the text read after a failure belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here, with a reason to report, and not in some later
@@ -197,6 +225,9 @@
         // Copied out before the call: the server may activate another class meanwhile, which can
         // grow the vector and leave the server pointer dangling.
         const LPFNGETCLASSOBJECT getClassObject = server->GetClassObject;
+        // Keeps the server loaded if it calls CoFreeUnusedLibraries before it has answered.
+        // Declared after the lock, so the mark is gone before the lock is given up.
+        const TServerCall call(path);
         return getClassObject(rclsid, riid, ppv);
     });
     // A server may have stored something before it failed; callers are promised null.
@@ -225,21 +256,33 @@
     GuardVoid([] {
         std::lock_guard lock(Table().Lock);
         auto& servers = Table().Servers;
-        // Copy the list first: a server's DllCanUnloadNow may itself activate or free servers.
-        const std::vector<TLoadedServer> candidates = servers;
-        for (const TLoadedServer& s : candidates) {
-            if (!s.CanUnloadNow || s.CanUnloadNow() != S_OK) continue;
-            // Looked up afresh by handle, since the call to CanUnloadNow may have changed the
-            // table. If the entry has gone, nothing is closed, so one dlopen reference is never
-            // given back twice.
-            for (auto it = servers.begin(); it != servers.end(); ++it)
-                if (it->Handle == s.Handle) {
-                    // Removed before dlclose, so code that runs during unloading cannot find an
-                    // entry whose handle is being closed.
-                    servers.erase(it);
-                    dlclose(s.Handle);
-                    break;
-                }
+        // List the paths first: a server's DllCanUnloadNow may itself activate or free servers.
+        // Only paths are kept, since a copied function pointer or handle could outlive its server.
+        std::vector<std::string> paths;
+        paths.reserve(servers.size());
+        for (const TLoadedServer& s : servers) paths.push_back(s.Path);
+        for (const std::string& path : paths) {
+            // An earlier server may have had this one unloaded in the meantime.
+            auto server = FindServer(path);
+            if (server == servers.end() || !server->CanUnloadNow) continue;
+            // One of its exports is waiting for this very call to return. It is not even asked,
+            // because a DllCanUnloadNow that frees libraries would otherwise re-enter itself.
+            if (server->ActiveCalls != 0) continue;
+            const LPFNCANUNLOADNOW canUnloadNow = server->CanUnloadNow;
+            HRESULT answer = S_FALSE;
+            {
+                const TServerCall call(path);
+                answer = canUnloadNow();
+            }
+            if (answer != S_OK) continue;
+            // Looked up afresh, since the call may have changed the table; the mark has kept this
+            // entry in it.
+            server = FindServer(path);
+            void* const handle = server->Handle;
+            // Removed before dlclose, so code that runs during unloading cannot find an entry
+            // whose handle is being closed.
+            servers.erase(server);
+            dlclose(handle);
         }
     });
 }
